The engine benchmark only times runs of the largest sample size. Whatever a run costs once, regardless of its size, disappears among ten million draws, so a slowdown that hurts short runs would go unnoticed. The engine should be compared with its floor at a short size of 1,000 draws and at exactly one yield's worth of draws, as well as at the largest size. The closing summary should have a section per size, with times in nanoseconds per draw so that sizes can be compared, and the benchmark library's own table should use microseconds. A size whose floor was filtered out should get no section.

Both benchmarks take their length from one constant, `drawsPerRun`, which is `largestSampleSize`, or 10,000,000. The engine passes it to `run`, and the floor allocates that many floats and adds them up. The final ratio therefore describes exactly one kind of run, although the program accepts any whole number from 1 to 10,000,000 as a sample size.

That matters because a run has two kinds of cost. Some work is done for every draw, and some is done once per call, such as wrapping the lambda in the `std::function` that `run` takes and building the returned tally. If the second kind grew by a whole microsecond, that would be a ten-thousandth of a nanosecond per draw at ten million draws, far below what the printed ratio can show. At a thousand draws the same microsecond is a full nanosecond per draw, probably about as much as the addition itself.

I want three sizes. A thousand draws make the one-off costs visible. `drawsPerYield`, which is 110,000, gives a run that calls `yield` exactly once, after its last draw, because the engine yields after every 110,000 draws and also at the end when the count is a multiple. The largest size stays, so today's comparison is still made. Using the engine's own constant for the middle size keeps it on that boundary if the interval ever changes.

Another way to learn where the time goes would be to time the generator alone, or the generator plus a sum. I decide against that because `UniformGenerator` is inline and would be compiled in the benchmark, whereas `run` is compiled in core, where the engine gets its optimisation. Such a breakdown could measure code that the program does not execute. Varying the size keeps the subject the program's own `run`.

The size becomes a benchmark argument, read through `state.range(0)`. In `BM_Engine` it goes into a local that keeps the name `drawsPerRun`, cast to `std::int32_t` because that is what `run` takes, so the timed call reads as before. In `BM_Floor` it only sets the length of `draws`, since the code after that works from `draws.size()` or from the vector itself. Both sides then always process the same number of values.

Both registrations need the same sizes, unit and repetition count, so I put them in one helper passed to `Apply`. A generic lambda suits this because it avoids spelling out the library's internal benchmark type. The fifteen repetitions stay. Three sizes mean six benchmarks instead of two, so a full run takes noticeably longer. I accept that, and the library's filter still lets someone pick out a part.

The collector needs care, because it files times under `run_name.function_name` alone. With arguments in play, that name is the same for all three sizes, so 45 repetitions of mixed lengths would land in one vector and both the fastest and the median would be meaningless. I append the `args` part of the run name after a slash, which gives keys such as `BM_Floor/110000`. The lookup builds the same key with `std::to_string`, and this matches as long as the argument has no name of its own, which is the case here.

The units have to change too. Suppose, purely as an example, that a thousand draws take 1.0 microsecond on the floor and 1.2 in the engine. In milliseconds with three decimals, as the summary prints now, both come out as 0.001, and the reader sees a ratio of 1.20x beside two identical times. With the new lines the collector holds 1.0 and 1.2, `perDraw` multiplies by 1000 and divides by the size, and the summary prints 1.000 ns and 1.200 ns with the same 1.20x. If the floor took 9.8 milliseconds at the largest size, the present output is 9.800 ms, while the new one is 9800 microseconds over ten million draws, or 0.980 ns. The two sizes can then be compared directly.

The ratios themselves are computed as they are today, from the unscaled times, because the scale cancels out when both sides have the same size. `perDraw` relies on the collected times being in microseconds, so the helper that fixes the unit and the function that converts it have to agree. I say so in a comment at the conversion.

Filtering keeps its present meaning, now decided per size. If no floor times exist for a size, there is nothing to compare with and its section is skipped. If only the engine is missing, the floor line is printed by itself. Looking up a missing key with `operator[]` creates an empty vector, which is what the `empty()` checks test for, and adding a second key to a `std::map` does not invalidate the reference to the first, so passing both lookups in one call is safe. Moving the floor's two print statements into `printAgainstFloor` keeps each section in one place and leaves `main` with a loop over the sizes.

No unit test fits here, since the output is timings. A check by hand should confirm three sections headed 1000, 110000 and 10000000 draws, each reporting fifteen repetitions. Fifteen is the telling number, because 45 would mean that the sizes are being mixed and a missing section would mean that the keys do not match. It is also worth filtering out `BM_Floor` to see that no section appears, and filtering out `BM_Engine` to see that the floor lines remain.

@@ -1,5 +1,6 @@
-// The engine against its floor: runs of the largest sample size versus the
-// same number of dependent single-precision additions over values drawn
+// The engine against its floor: runs of a short, a middling and the largest
+// sample size, each versus the same number of dependent single-precision
+// additions over values drawn
 // beforehand. A run's sum must make those additions one after another, so
 // the floor is what a run would cost if everything else it does were free.
 #include "core/SampleSize.h"
@@ -8,6 +9,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -17,12 +20,16 @@
 
 using namespace vellorin;
 
-constexpr std::int32_t drawsPerRun = largestSampleSize;
+// The sizes compared: a short run, where the costs that a run has only once
+// weigh most; one that yields exactly once, after its last draw; and the
+// largest there is, where the cost of each draw is all that counts.
+constexpr std::array<std::int32_t, 3> runSizes{1'000, drawsPerYield, largestSampleSize};
 constexpr float seed = 45296.5f; // 12:34:56.5
 
 // The program's own run, as core compiles it.
 void BM_Engine(benchmark::State& state)
 {
+    const auto drawsPerRun = static_cast<std::int32_t>(state.range(0));
     UniformGenerator generator(seed);
     for (auto _ : state) {
         std::optional<RunTally> tally = run(drawsPerRun, generator, [] { return true; });
@@ -32,7 +39,7 @@
 
 void BM_Floor(benchmark::State& state)
 {
-    std::vector<float> draws(drawsPerRun);
+    std::vector<float> draws(static_cast<std::size_t>(state.range(0)));
     UniformGenerator generator(seed);
     UniformGenerator::Block k;
     for (std::size_t i = 0; i < draws.size(); ++i) {
@@ -49,17 +56,27 @@
     }
 }
 
-BENCHMARK(BM_Engine)->Unit(benchmark::kMillisecond)->Repetitions(15);
-BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond)->Repetitions(15);
+// Both sides run at the same sizes. The unit is microseconds because the
+// short run would vanish in the decimals of a millisecond.
+constexpr auto atEachRunSize = [](auto* bench) {
+    for (std::int32_t size : runSizes)
+        bench->Arg(size);
+    bench->Unit(benchmark::kMicrosecond)->Repetitions(15);
+};
 
-// Prints as usual and keeps every repetition's time per benchmark.
+BENCHMARK(BM_Engine)->Apply(atEachRunSize);
+BENCHMARK(BM_Floor)->Apply(atEachRunSize);
+
+// Prints as usual and keeps every repetition's time per benchmark and size,
+// under names like "BM_Floor/110000".
 class TimeCollector : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& report : runs)
             if (report.run_type == Run::RT_Iteration)
-                times[report.run_name.function_name].push_back(report.GetAdjustedRealTime());
+                times[report.run_name.function_name + "/" + report.run_name.args].push_back(
+                    report.GetAdjustedRealTime());
         ConsoleReporter::ReportRuns(runs);
     }
 
@@ -75,12 +92,23 @@
     return n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
 }
 
-void printAgainstFloor(const char* name, const std::vector<double>& times, const std::vector<double>& floorTimes)
+// A run's time, collected in microseconds, as nanoseconds per draw, so that
+// the sizes can be read against each other.
+double perDraw(double microseconds, std::int32_t size) { return microseconds * 1000 / size; }
+
+// The summary's section for one size.
+void printAgainstFloor(std::int32_t size, const std::vector<double>& times, const std::vector<double>& floorTimes)
 {
+    if (floorTimes.empty())
+        return; // filtered out: nothing to compare with
+    std::printf("\n%d draws, %zu repetitions each, times per draw\n", size, floorTimes.size());
+    std::printf("%-8s fastest %6.3f ns, median %6.3f ns\n", "floor:", perDraw(fastest(floorTimes), size),
+                perDraw(median(floorTimes), size));
     if (times.empty())
         return; // filtered out
-    std::printf("%-8s fastest %6.3f ms, median %6.3f ms; to the floor %.2fx (fastest), %.2fx (median)\n", name,
-                fastest(times), median(times), fastest(times) / fastest(floorTimes), median(times) / median(floorTimes));
+    std::printf("%-8s fastest %6.3f ns, median %6.3f ns; to the floor %.2fx (fastest), %.2fx (median)\n", "engine:",
+                perDraw(fastest(times), size), perDraw(median(times), size), fastest(times) / fastest(floorTimes),
+                median(times) / median(floorTimes));
 }
 
 } // namespace
@@ -100,12 +128,9 @@
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
 
-    const auto additions = collector.times.find("BM_Floor");
-    if (additions == collector.times.end())
-        return 0; // filtered out: nothing to compare with
-    const std::vector<double>& floorTimes = additions->second;
-    std::printf("\n%d draws, %zu repetitions each\n", drawsPerRun, floorTimes.size());
-    std::printf("%-8s fastest %6.3f ms, median %6.3f ms\n", "floor:", fastest(floorTimes), median(floorTimes));
-    printAgainstFloor("engine:", collector.times["BM_Engine"], floorTimes);
+    for (std::int32_t size : runSizes) {
+        const std::string atSize = "/" + std::to_string(size);
+        printAgainstFloor(size, collector.times["BM_Engine" + atSize], collector.times["BM_Floor" + atSize]);
+    }
     return 0;
 }
